Getting text out of the detail pane is slow. A value must first be selected with the mouse, the e-mail and web site links offer no selection set up here, and a postal address has to be copied label by label. Right-clicking any value or link should offer to copy it, whole when nothing is selected, with Select All kept for selectable values. The Addresses page should also offer its postal address as one block, and General and Misc their filled, visible rows with captions. Empty parts are left out, and copying nothing must leave the clipboard alone.

The pane is a read-only view, so what a user does with it, apart from reading, is carry text elsewhere: an address into a letter, a phone number into another program. At present it helps with that only one label at a time. The method value makes a QLabel with Qt::TextSelectableByMouse, so a single value can be selected and copied through the context menu that Qt supplies for selectable labels. In that menu, Copy stays disabled until something is selected.

The link labels are worse off. The method link creates a LinkLabel, names it and registers it, but sets no text interaction flags. LinkLabel is declared as a clickable label that reacts to the left button, so dragging across it is probably not a way to select text either. An e-mail address can therefore be opened from the pane but not easily copied, which is awkward for anyone who wants to paste it into a form.

The postal address is the clearest case. It is spread over separate labels, and mouse selection in one QLabel cannot extend into the next. Copying a full address means repeating select, copy and paste for every filled part. The General and Misc pages have the same difficulty when someone wants the whole set of values with their captions.

I want to solve this with context menus rather than buttons. A button beside the Postal caption would be easier to discover, but it would take room in a compact pane whose layouts use a spacing of 3. A right-click is already where Copy lives for the value labels, so extending that menu matches what users know and leaves the layout untouched.

The main difficulty is that a selectable QLabel handles the context menu event itself. If I only gave the page an action, it would appear over captions and blank space but not over the values, which is where people will click. Setting Qt::ActionsContextMenu on the labels would replace Qt's menu and lose Copy and Select All. So addCopyMenu uses Qt::CustomContextMenu and builds a menu with Copy, with Select All for selectable labels, and then whatever actions the parent page carries.

Reading the actions from parentWidget() when the menu opens has a practical advantage: value and link need no extra parameter, and their declarations stay as they are. By the time a user can right-click, the layouts have made each label a child of its page. It also means that the page's own menu and the label's menu offer the same QAction object, so the two cannot drift apart.

Copy takes the selection if there is one and otherwise the whole text of the label. With the value "555 0100" and no selection, today's menu has Copy disabled, whereas the new Copy puts "555 0100" on the clipboard. If only "0100" is selected, only "0100" is copied, as now. QLabel::selectedText() follows QTextCursor in using the paragraph separator character for line breaks, so I convert that character to a newline. The clipboard receives plain text only, which suits record fields.

For the postal block I need a rule for empty parts, because a second address line or a state will often be missing. Each part is trimmed, empty ones are dropped, city, state and zip are joined by spaces, and the remaining lines are joined by newlines. Take "Flat 2" as the first address line, "Springfield" as the city, "12345" as the zip, and everything else empty. Today that needs three separate copies. With the new action it gives two lines, "Flat 2" and "Springfield 12345", with no blank line and no double space.

General and Misc are both QFormLayouts with a caption and a value in every row, so one function, formText, can serve both by walking the layout. Reading the captions from the labels matters on General, because setBusinessLabels can relabel them later and the copied text should say what the screen says. A fixed list of caption strings would be wrong as soon as the labelling changed.

General can also have a hidden row: the second row is meant only for a business entry. Its label may still hold text, since values are set by field and not by visibility. Copying something the user cannot see would be surprising, so formText skips rows for which isRowVisible is false. With Category "Friends", First Name "Ann" and Home Phone "555 0100" on a personal entry, the result is "Category: Friends" and "Phone: 555 0100". On a business entry, "Contact 1: Ann" appears between them.

An empty record needs care too. Setting empty text on the clipboard would silently discard what the user copied earlier, so copyText does nothing when it is given an empty string. In the label menu, Copy and Select All are also disabled when the label is empty. The page actions stay enabled, because keeping their state current would need a hook wherever values are set, and a harmless no-op is cheaper than that.

The menu opens with popup and deletes itself on close, so no nested event loop runs while it is up. The text is read when the action triggers and not when the menu opens. If the form shows another record in between, the copied text matches what is then on the pane. Both MainWindow and TKestrumMainForm push new records through showValues, so taking the text late is the safer choice.

Callers need no adjustment. The labels stay registered in m_values as before, and the emailClicked and webSiteClicked connections are not involved, because the new menu has its own signal. One thing still to check is whether a host window handles right-clicks on blank parts of these pages, since the three pages now consume them. The Notes page gets no new action, because its QPlainTextEdit is a single text widget and comes with a Copy and Select All menu of its own.

A test can find the page actions by object name, trigger them and read the clipboard. It should pin the address block with missing parts, the General text for both labellings with a filled first name, and an empty record that leaves earlier clipboard text in place. For the labels, it should emit customContextMenuRequested on a value and on the e-mail link, then check that Copy without a selection yields the whole text and that Select All is offered for the value.

@@ -5,19 +5,112 @@
  * them all in one loop without knowing the layout. The General page's captions are kept in
  * m_rowCaption so setBusinessLabels can relabel them later. That array and m_general must exist
  * before its first call, which is why the constructor calls it only after the pages are built.
+ *
+ * Every value and link label has a context menu for copying it. The General, Addresses and Misc
+ * pages each carry one action that copies the page's text; the label menus offer that action too.
  */
 #include "app/DetailPane.h"
 
 #include "app/LinkLabel.h"
 #include "store/ContactSchema.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ks {
+
+namespace {
+
+// Leaves the clipboard alone when there is nothing to copy, so an empty record does not discard
+// what the user copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Replaces the label's standard context menu, because that one has no place for the page's action.
+// Copy takes the selection, or the whole text when nothing is selected.
+void addCopyMenu(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool filled = !label->text().isEmpty();
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(filled);
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+            QString text = label->hasSelectedText() ? label->selectedText() : label->text();
+            // A selection marks line breaks with the paragraph separator character.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            copyText(text);
+        });
+        if (label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            QAction* selectAll = menu->addAction(QStringLiteral("Select &All"));
+            selectAll->setEnabled(filled);
+            QObject::connect(selectAll, &QAction::triggered, label,
+                             [label] { label->setSelection(0, int(label->text().size())); });
+        }
+        menu->addSeparator();
+        menu->addActions(label->parentWidget()->actions());
+        menu->popup(label->mapToGlobal(pos));
+    });
+}
+
+// Gives the page an action that copies what source returns at the time it is triggered. Captions
+// and blank space show it through the page's own context menu.
+void addPageCopy(QWidget* page, const QString& name, const QString& text,
+                 const std::function<QString()>& source) {
+    auto* action = new QAction(text, page);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, page, [source] { copyText(source()); });
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The postal address as a block: city, state and zip share a line, and empty parts leave neither
+// a blank line nor a double space.
+QString postalText(const QHash<QString, QLabel*>& labels) {
+    const auto part = [&labels](const QString& field) {
+        return labels.value(field)->text().trimmed();
+    };
+    const QString cityLine = joinFilled(
+        {part(Contact::City), part(Contact::State), part(Contact::Zip)}, QStringLiteral(" "));
+    return joinFilled({part(Contact::AddressOne), part(Contact::AddressTwo), cityLine,
+                       part(Contact::Country)},
+                      QStringLiteral("\n"));
+}
+
+// One "Caption: value" line per visible, filled row. Every row must hold a label on both sides.
+QString formText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        // A hidden row can still hold text, which the user does not expect in the copy.
+        if (!form->isRowVisible(row))
+            continue;
+        const auto* name = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* field = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString text = field->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(name->text() + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DetailPane::DetailPane(QWidget* parent) : QTabWidget(parent) {
     setObjectName(QStringLiteral("TabbedNotebook1"));
@@ -49,6 +142,7 @@
     l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(40);
+    addCopyMenu(l);
     m_values.insert(field, l);
     return l;
 }
@@ -58,6 +152,7 @@
 LinkLabel* DetailPane::link(const QString& name, const QString& field) {
     auto* l = new LinkLabel;
     l->setObjectName(name);
+    addCopyMenu(l);
     m_values.insert(field, l);
     return l;
 }
@@ -91,6 +186,8 @@
         m_rowCaption[i + 1] = caption(captionName, texts.at(i));
         m_general->addRow(m_rowCaption[i + 1], value(valueName, field));
     }
+    addPageCopy(page, QStringLiteral("actCopyGeneral"), QStringLiteral("Copy &Details"),
+                [this] { return formText(m_general); });
     return page;
 }
 
@@ -116,6 +213,8 @@
     connect(m_email, &LinkLabel::clicked, this, &DetailPane::emailClicked);
     v->addWidget(m_email);
     v->addStretch(1);
+    addPageCopy(page, QStringLiteral("actCopyPostal"), QStringLiteral("Copy &Postal Address"),
+                [this] { return postalText(m_values); });
     return page;
 }
 
@@ -145,6 +244,8 @@
                  value(QStringLiteral("dbtUser2"), Contact::User2));
     form->addRow(caption(QStringLiteral("lblNextMeeting"), QStringLiteral("Next Meeting")),
                  value(QStringLiteral("dbtUser3"), Contact::User3));
+    addPageCopy(page, QStringLiteral("actCopyMisc"), QStringLiteral("Copy &Details"),
+                [form] { return formText(form); });
     return page;
 }
 
